When setting a channel-set parameter with KEY=VALUE, a user must type each channel number, because a value such as "2-5" is refused. Let a dash between two channels stand for the whole ascending run, alone or among comma-separated items, so long selections are quick to enter.

AssignChannels splits the value at commas and demands that each trimmed item holds one to five decimal digits. A dash is not a digit, so "2-5" fails the find_first_not_of test and the whole value is refused. A user who wants channels 2 to 5 has to write "2,3,4,5", which is tedious and easy to mistype for longer runs.

I expand the run while parsing, so its channels go into the same set that single numbers use. Duplicates and overlaps then need no extra handling, and the later comparison with range.room still counts distinct channels. The split is at the first dash. When there is none, find returns npos: substr(0, npos) is the whole item, and npos + 1 wraps to 0, so the second substr is the whole item too. A lone number is therefore a run of one channel and needs no separate branch. Both ends pass the existing digit, length and range checks before the loop starts, so everything between them is inside the range and the loop is bounded.

Take a range of 1 to 16 with room for 8 channels. Today "2-4,8" is refused at its first item; with the change the set becomes {2,3,4,8}. The value "5,2,5" gives {2,5} both before and after. Blanks around the dash are trimmed, so "2 - 4" also works. A descending run such as "5-2" is refused, because swapping its ends silently could hide a typing error. "-5", "5-" and "1-2-3" remain refused, since one end is empty or still contains a dash. The item after a trailing comma is still empty, so "1," fails as before.

A test should pin down a run mixed with single numbers, an overlap such as "2-4,3", "4-4" as one channel, a run with more channels than the room, a run whose last channel is above the highest, and the malformed forms above. The refusal reuses the existing message; whether its wording should also mention runs still has to be checked in the language files.

@@ -262,6 +262,7 @@
 // Parses comma-separated decimal channels, each inside the range. The set removes duplicates and
 // sorts. More distinct channels than range.room is refused. With room 3, " 5, 2,5 " becomes {2,5},
 // written as words 2 and 5 with every later word set to 0. A blank value zeroes every word.
+// "2-5" stands for channels 2, 3, 4 and 5; a run from a higher to a lower channel is refused.
 int Run::AssignChannels(CParInterface& p, const std::string& value) {
     const ChannelRange range = p.GetChannelRange();
     auto refuse = [&] {
@@ -276,15 +277,21 @@
     // "1," fails.
     while (!trimmed.empty() && start <= trimmed.size()) {
         const size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-        const std::string item = Trim(trimmed.substr(start, comma - start));
-        // Five digits at most keeps std::stoi within int. Signs and any other characters are
-        // refused.
-        if (item.empty() || item.size() > 5 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
-            return refuse();
-        const int channel = std::stoi(item);
-        if (!range.Contains(channel)) return refuse();
-        channels.insert(channel);
+        const std::string item = trimmed.substr(start, comma - start);
+        // Without a dash, npos + 1 wraps to 0, so a lone number is both ends of its run.
+        const size_t dash = item.find('-');
+        const std::string first = Trim(item.substr(0, dash)), last = Trim(item.substr(dash + 1));
+        for (const std::string& end : {first, last}) {
+            // Five digits at most keeps std::stoi within int. Signs and any other characters are
+            // refused.
+            if (end.empty() || end.size() > 5 ||
+                end.find_first_not_of("0123456789") != std::string::npos)
+                return refuse();
+            if (!range.Contains(std::stoi(end))) return refuse();
+        }
+        const int from = std::stoi(first), to = std::stoi(last);
+        if (from > to) return refuse();
+        for (int channel = from; channel <= to; ++channel) channels.insert(channel);
         start = comma + 1;
     }
     if (channels.size() > range.room) return refuse();
